The scan tests that run the library several times over the same folders check only the index in memory. The rows a run leaves in `library.sqlite` are what the next start lists from, yet nothing looks at them after an incomplete scan, a pruning scan or a changed file. Even the first-scan test only counts them. Please have these tests check the stored rows themselves. Also cover a folder added and another removed between two runs, and a source whose root now points at a different folder. All existing checks must stay.

The scan tests look at two copies of a listing: the `SourceIndex` in memory and the rows in `library.sqlite`. The second copy matters as soon as the program restarts, because a source opens from its stored rows before any new walk has finished. A mistake in the rows therefore shows up one start later, far from the scan that made it.

At present the stored copy gets little attention. The generated-tree test opens the database file and checks that eight rows come back, without looking at what any row says. The empty-folder test checks that the source is stored with no rows. The two tests that go through several runs, `UnlistedFolderKeepsItsItemsAndAFullScanPrunes` and `RescanKeepsDetailsOfUnchangedFilesOnly`, never open the file. They take their evidence from the final event, `ids_in` and `get_item`, all of which describe memory.

The pruning test shows the gap well. Its third run expects 7 items and no `a.mp4` in the index. Suppose the prune took `a.mp4` out of memory but left its row in the file. The event would still say 7 and the index would still lack the id, so the test would pass, while the file would still hold 8 rows. With the stored ids compared as well, that same state fails, because the expected set is the first run's eight ids less `a_item`.

The incomplete run in the middle needs the same treatment in the other direction. When `locked` cannot be listed, both `l.mp4` and the deleted `a.mp4` have to survive. If the file lost either row while memory kept it, the loss would only surface at a later start. I compare the whole set of stored ids with the set from the first run, so a lost row and a stray extra row are both caught. This holds whether an incomplete scan leaves the file alone or writes the merged index back, so the test does not tie the program to one of those choices.

The details test has a subtler hole. It sets a duration of 2.5 and a width of 640 on both files, calls `upsert_item`, and later expects `changed.mp4` to have neither. If the details of `changed.mp4` had never been stored, the later absence would look exactly the same. Reading the rows between the two runs closes this: both files must have 2.5 and 640 in the file first, so the empty values afterwards really mean that they were dropped.

After the second run I read the rows once more. For `same.mp4` the stored duration must still be 2.5. For `changed.mp4` the stored size must be 9, with no duration and no width. Under the present checks, a row that kept 2.5 beside the new size would go unnoticed until some later run took it up again.

Reading the file is needed in many places, so it becomes one helper, `stored_rows`. It opens the database a second time and calls `load_source` with an id and a root. A failed open is reported through `EXPECT_TRUE` and answered with no value, because a gtest `ASSERT_` macro cannot be used in a function that returns something. Each caller then asserts on the optional, so the test still stops there. Keeping an optional also preserves the distinction that the empty-folder test relies on, between a stored source without rows and a source that is not stored.

The multi-run tests also repeat their set-up: a home, the two folders, the custom folder entry, then a recorder, a library and an index for each run. Adding file checks on top of that would bury the point of each test. I put the lasting part into `KeptSource` and the part that ends with a run into `LibraryRun`. The split matches what happens on a restart: the folders and the database stay, while the library and its threads go.

Member order in `LibraryRun` is important. The emit callback holds a pointer to the `Recorded`, so the recorder has to outlive the library. With `rec` declared before `library`, the library is destroyed first, as it is with the local variables today. The constructor leaves `index` null when the source cannot be opened, and each test asserts on it. The existing `index.ok()` checks therefore keep their effect, and the details test gains a check that it does not have now.

The permission case needs care about order too. `NoPermissionOverride` applies to its own thread and to threads started from it afterwards, so it must still be created before the `LibraryRun`. I keep it as the first statement of that block. The check that the index is ready immediately after opening also stays ahead of any waiting, since it would prove nothing after the final event.

For the pruning test I read the rows after the block of each run has closed, when the library has been destroyed and its threads joined. The second reading in the details test happens while the library is alive but after its final event. The generated-tree test already reads the file at that same point, so this asks for nothing new about when the rows are written.

In the generated-tree test I keep the count of eight and compare each row with the page item of the same name, by id and size. For `a.mp4` this means the full path and 10 bytes. A file holding eight rows with a wrong path or size passes now and would fail then. I limit the comparison to fields that the tests already use on items.

Two situations between runs deserve tests of their own. In the first, `Trips` with `gone.mp4` is removed and `B` with `new.mp4` appears. The count is 2 before and 2 after, so `found` alone could not tell a correct rescan from one that noticed nothing. The test therefore compares the stored ids with the exact paths of `a.mp4` and `new.mp4`. In the second, the same source id points at another folder. The rows of the old root must not be listed, the new root's single file must be the only stored row, and asking for the old root must give no value. `load_source` promises that last point, because it answers only for the root that was stored.

I considered reading the rows by starting yet another `MediaLibrary` and looking at its index. That would walk the tree again and could repair a wrong row before the test saw it, which is exactly the mistake I want to expose. A direct read has no such side effect. The literal name `library.sqlite` stays in the helper instead of `kLibraryDbName`, so the tests keep pinning the name of the file that existing caches use.

@@ -57,14 +57,68 @@
   }
 };
 
+std::set<std::string> ids_of(const std::vector<LibraryItem>& items) {
+  std::set<std::string> out;
+  for (const auto& item : items) out.insert(item.id);
+  return out;
+}
+
 // Copies the ids under the shared lock, since the library may still be changing items while a test
 // looks.
 std::set<std::string> ids_in(const SourceIndex& index) {
   std::shared_lock lock(index.items_lock);
-  std::set<std::string> out;
-  for (const auto& item : index.items) out.insert(item.id);
-  return out;
-}
+  return ids_of(index.items);
+}
+
+// The stored rows of a source; no value when it is not stored with this root. Opens the database
+// file a second time, so the rows are those really written and not the index in memory.
+std::optional<std::vector<LibraryItem>> stored_rows(const fs::path& cache_dir, const std::string& id,
+                                                    const fs::path& root) {
+  auto db = LibraryDb::open(cache_dir / "library.sqlite");
+  EXPECT_TRUE(db.ok());
+  if (!db.ok()) return std::nullopt;
+  return db.value()->load_source(id, root.string());
+}
+
+std::optional<LibraryItem> row_of(const std::vector<LibraryItem>& rows, const std::string& id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return row;
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kKeptId = "folder-t";
+
+// What stays when the program ends: the data and cache folders, with one custom folder as source.
+// Every LibraryRun on it finds the rows of the run before.
+struct KeptSource {
+  TempHome home;
+  const LibraryFolders folders{home.path() / "data", home.path() / "cache"};
+  fs::path root;
+
+  explicit KeptSource(const fs::path& folder) { set_root(folder); }
+  // Points the source at `folder`, in place of the one it had.
+  void set_root(const fs::path& folder) {
+    root = folder;
+    ASSERT_TRUE(write_custom_folders(folders.data_dir, {CustomFolder{kKeptId, "t", root.string()}}).ok());
+  }
+  std::optional<std::vector<LibraryItem>> rows() const { return stored_rows(folders.cache_dir, kKeptId, root); }
+};
+
+// One run of the program on a KeptSource, over when the object goes. The recorder stands before
+// the library, which is therefore destroyed first.
+struct LibraryRun {
+  Recorded rec;
+  MediaLibrary library{rec.emit()};
+  std::shared_ptr<SourceIndex> index;  // null when the source could not be opened
+
+  explicit LibraryRun(const KeptSource& source) {
+    auto opened = source_index(library, source.folders, kKeptId);
+    if (opened.ok()) index = opened.value();
+  }
+  // Waits for the end of the scan; the count its final event tells.
+  Json found() { return rec.wait_complete()["found"]; }
+};
 
 // A tree with everything a scan must pass over, and seven media files to list.
 void make_tree(const fs::path& root) {
@@ -126,13 +180,15 @@
   const auto events = h.shell.wait_for("library-progress", 1);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (Json{{"sourceId", "folder-tree"}, {"found", 8}, {"complete", true}}));
-  // Opens the database file a second time, so the rows checked are those really written and not
-  // the index in memory.
-  auto db = LibraryDb::open(h.state->cache_dir / "library.sqlite");
-  ASSERT_TRUE(db.ok());
-  auto rows = db.value()->load_source("folder-tree", tree.path().string());
+  const auto rows = stored_rows(h.state->cache_dir, "folder-tree", tree.path());
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 8u);
+  // Every name in the tree's listing is different, so a row's name finds its item on the page.
+  for (const auto& row : *rows) {
+    ASSERT_TRUE(by_name.count(row.name)) << row.name;
+    EXPECT_EQ(by_name[row.name]["id"], row.id);
+    EXPECT_EQ(by_name[row.name]["size"], row.size) << row.name;
+  }
 }
 
 TEST(LibraryScan, EmptyFolderSendsOneFinalEventAndStoresTheSource) {
@@ -145,9 +201,7 @@
   // the final one.
   EXPECT_EQ(h.shell.wait_for("library-progress", 1),
             (std::vector<Json>{Json{{"sourceId", "folder-empty"}, {"found", 0}, {"complete", true}}}));
-  auto db = LibraryDb::open(h.state->cache_dir / "library.sqlite");
-  ASSERT_TRUE(db.ok());
-  auto rows = db.value()->load_source("folder-empty", tree.path().string());
+  const auto rows = stored_rows(h.state->cache_dir, "folder-empty", tree.path());
   // A value holding no rows is not the same as no value: the source was stored, and it is empty.
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
@@ -201,66 +255,68 @@
 }
 
 TEST(LibraryScan, UnlistedFolderKeepsItsItemsAndAFullScanPrunes) {
-  TempHome home;
   TempDir tree;
   make_tree(tree.path());
-  // All three runs below share these folders, so each one finds the rows of the run before it.
-  const LibraryFolders folders{home.path() / "data", home.path() / "cache"};
-  ASSERT_TRUE(write_custom_folders(folders.data_dir, {CustomFolder{"folder-t", "t", tree.path().string()}}).ok());
+  KeptSource source(tree.path());
   const std::string locked_item = (tree.path() / "locked" / "l.mp4").string();
   const std::string a_item = (tree.path() / "a.mp4").string();
   {
-    Recorded rec;
-    MediaLibrary library(rec.emit());
-    auto index = source_index(library, folders, "folder-t");
-    ASSERT_TRUE(index.ok());
-    EXPECT_EQ(rec.wait_complete()["found"], 8);
-  }
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
+    EXPECT_EQ(run.found(), 8);
+  }
+  auto rows = source.rows();
+  ASSERT_TRUE(rows);
+  auto expected = ids_of(*rows);
+  EXPECT_EQ(expected.size(), 8u);
   // The next run: a.mp4 deleted, and the folder of l.mp4 cannot be listed. The
   // stored rows are listed at once, and nothing is pruned.
   fs::remove(tree / "a.mp4");
   fs::permissions(tree / "locked", fs::perms::none);
   {
     NoPermissionOverride no_override;
-    Recorded rec;
-    MediaLibrary library(rec.emit());
-    auto index = source_index(library, folders, "folder-t");
-    ASSERT_TRUE(index.ok());
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
     // The stored rows make the index ready by the time source_index returns, without waiting for
     // the new walk.
-    EXPECT_TRUE(index.value()->ready);
+    EXPECT_TRUE(run.index->ready);
     // Still 8, with the deleted a.mp4 among them: a walk that could not list every folder cannot
     // tell a deleted file from one it did not see, so it removes neither.
-    EXPECT_EQ(rec.wait_complete()["found"], 8);
-    const auto ids = ids_in(*index.value());
+    EXPECT_EQ(run.found(), 8);
+    const auto ids = ids_in(*run.index);
     EXPECT_TRUE(ids.count(locked_item));
     EXPECT_TRUE(ids.count(a_item));
   }
+  // The file lost none of them either, or the next run would start without them.
+  rows = source.rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ids_of(*rows), expected);
   // With the folder readable again the walk is complete, so a missing file now counts as deleted:
   // 8 less a.mp4 leaves 7.
   fs::permissions(tree / "locked", fs::perms::owner_all);
   {
-    Recorded rec;
-    MediaLibrary library(rec.emit());
-    auto index = source_index(library, folders, "folder-t");
-    ASSERT_TRUE(index.ok());
-    EXPECT_EQ(rec.wait_complete()["found"], 7);
-    EXPECT_FALSE(ids_in(*index.value()).count(a_item));
-  }
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
+    EXPECT_EQ(run.found(), 7);
+    EXPECT_FALSE(ids_in(*run.index).count(a_item));
+  }
+  // The row of a.mp4 is gone from the file too, and no other row with it.
+  expected.erase(a_item);
+  rows = source.rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ids_of(*rows), expected);
 }
 
 TEST(LibraryScan, RescanKeepsDetailsOfUnchangedFilesOnly) {
-  TempHome home;
   TempDir tree;
   write_bytes(tree / "same.mp4", 5);
   write_bytes(tree / "changed.mp4", 5);
-  const LibraryFolders folders{home.path() / "data", home.path() / "cache"};
-  ASSERT_TRUE(write_custom_folders(folders.data_dir, {CustomFolder{"folder-t", "t", tree.path().string()}}).ok());
-  {
-    Recorded rec;
-    MediaLibrary library(rec.emit());
-    auto index = source_index(library, folders, "folder-t").value();
-    rec.wait_complete();
+  KeptSource source(tree.path());
+  {
+    LibraryRun first(source);
+    const auto& index = first.index;
+    ASSERT_TRUE(index);
+    EXPECT_EQ(first.found(), 2);
     for (const char* name : {"same.mp4", "changed.mp4"}) {
       const std::string id = (tree / name).string();
       {
@@ -275,13 +331,23 @@
       upsert_item(*index, id);
     }
   }
+  // Both rows hold the details now, so their absence from changed.mp4 below means that they were
+  // dropped and not that they were never stored.
+  auto rows = source.rows();
+  ASSERT_TRUE(rows);
+  for (const char* name : {"same.mp4", "changed.mp4"}) {
+    const auto row = row_of(*rows, (tree / name).string());
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->duration, 2.5) << name;
+    EXPECT_EQ(row->width, 640u) << name;
+  }
   // The size goes from 5 to 9 bytes, so the change shows even if both writes fall within the same
   // timestamp.
   write_bytes(tree / "changed.mp4", 9);
-  Recorded rec;
-  MediaLibrary library(rec.emit());
-  auto index = source_index(library, folders, "folder-t").value();
-  rec.wait_complete();
+  LibraryRun second(source);
+  const auto& index = second.index;
+  ASSERT_TRUE(index);
+  EXPECT_EQ(second.found(), 2);
   auto same = get_item(*index, (tree / "same.mp4").string());
   auto changed = get_item(*index, (tree / "changed.mp4").string());
   ASSERT_TRUE(same && changed);
@@ -291,6 +357,16 @@
   EXPECT_FALSE(changed->duration);
   EXPECT_FALSE(changed->width);
   EXPECT_EQ(changed->size, 9u);
+  // The rows for the next run say the same as the index.
+  rows = source.rows();
+  ASSERT_TRUE(rows);
+  const auto same_row = row_of(*rows, same->id);
+  const auto changed_row = row_of(*rows, changed->id);
+  ASSERT_TRUE(same_row && changed_row);
+  EXPECT_EQ(same_row->duration, 2.5);
+  EXPECT_FALSE(changed_row->duration);
+  EXPECT_FALSE(changed_row->width);
+  EXPECT_EQ(changed_row->size, 9u);
 }
 
 TEST(LibraryScan, SameNewSourceFromTwoCallsIsOneIndex) {
@@ -316,6 +392,55 @@
   EXPECT_EQ(finals, 1);
 }
 
+TEST(LibraryScan, FoldersAddedAndRemovedBetweenRunsReachTheStoredRows) {
+  TempDir tree;
+  write_bytes(tree / "a.mp4");
+  write_bytes(tree / "Trips" / "gone.mp4");
+  KeptSource source(tree.path());
+  {
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
+    EXPECT_EQ(run.found(), 2);
+  }
+  fs::remove_all(tree / "Trips");
+  write_bytes(tree / "B" / "new.mp4");
+  {
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
+    // One file went and one came, so the count is the same and only the ids tell the difference.
+    EXPECT_EQ(run.found(), 2);
+  }
+  const auto rows = source.rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ids_of(*rows), (std::set<std::string>{(tree / "a.mp4").string(), (tree / "B" / "new.mp4").string()}));
+}
+
+TEST(LibraryScan, RowsOfAnotherRootAreNotListed) {
+  TempDir before;
+  TempDir after;
+  write_bytes(before / "old.mp4");
+  write_bytes(after / "new.mp4");
+  KeptSource source(before.path());
+  {
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
+    EXPECT_EQ(run.found(), 1);
+  }
+  // The id stays and the folder behind it changes, so the stored rows belong to another root.
+  source.set_root(after.path());
+  const std::set<std::string> expected{(after / "new.mp4").string()};
+  {
+    LibraryRun run(source);
+    ASSERT_TRUE(run.index);
+    EXPECT_EQ(run.found(), 1);
+    EXPECT_EQ(ids_in(*run.index), expected);
+  }
+  const auto rows = source.rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ids_of(*rows), expected);
+  EXPECT_FALSE(stored_rows(source.folders.cache_dir, kKeptId, before.path()));
+}
+
 TEST(LibraryScan, SystemTimes) {
   struct Case {
     int64_t sec;
